The drawable button's tests leave most of its icon handling unchecked. No case covers setTableIcons, so a button that wrongly went through the icon records would still pass. The over-state check accepts the framework's fallback to the normal image, and the disabled and "on" images are not compared with anything. Icons are also matched by bounds alone, which two different icons can share. Please have the tests check the icon shape in all eight states, for records and for table icons, including after a look-and-feel change, and check that a state omitted from a later setIcons call loses its image.

The button has two ways to receive icons. setIcons takes numbers that go through the sheet's records, and setTableIcons takes numbers that address the table directly. Both take eight numbers: normal, over, down and disabled, then the same four for the toggled-on button. The opening comment of the tests says they drive the button through setIcons and look-and-feel changes, so the table route is missing from the description and from the checks.

The difference between the two routes is real. The comment beside the first check says that number 86 resolves to icons[94] through the records. By the header's contract, setTableIcons with 86 has to show icons[86] itself. If setTableIcons ignored that distinction and looked up the record, the button would show the shape of icons[94], and the tests would have nothing to say about it. That is the biggest gap.

The second gap is a check that cannot fail for the reason it exists. After setIcons (2, 46, ...) the test only expects getOverImage to be non-null. But the framework's getters fall back to the normal image when a state has none of its own. If the button dropped the 46 entirely, getOverImage would return the image of icon 2, which is non-null, and the check would pass. Expecting getOverImage to differ from getNormalImage makes the same fault fail, because both getters would then return the same pointer. Comparing the shape with the sheet's icon 46 also catches a wrong number in that slot.

The third weakness is the comparison of bounds. Two icons drawn to fill the same box can have equal bounds and look nothing alike. juce::Path has an equality operator that compares the whole path, so I compare shapes instead. Equal paths have equal bounds, so this is strictly stronger than what it replaces. It should hold for the existing cases as well, since the drawables are copies of the sheet's icons and copying a path keeps its data exactly.

I put the cast and the null check into one small helper, shapeOf. It reports a failure when there is no DrawablePath and then returns an empty path, so a missing image fails the test without dereferencing a null pointer. It takes a juce::Component rather than a juce::Drawable, because the disabled state needs that. The local variable normal goes away, and with it the comment about fetching it again after a second setIcons, since no pointer to an image outlives a call any more.

The disabled images need a different approach from the other states. DrawableButton has getters for normal, over and down, but none for disabled. It does keep the image on show as its child component, so I disable the button, read child 0 and enable the button again. The alternative would be to compare rendered pixels, but that depends on where each icon happens to have ink, and a shape comparison says directly which icon was chosen. This assumes that the image is the button's first child, which fits a class that declares no child components of its own.

For the toggled-on half, the getters already take the toggle state into account. The helper expectIcons therefore runs the same four comparisons twice, once off with the numbers at positions 0 to 3 and once on with positions 4 to 7, and then leaves the button switched off. SCOPED_TRACE names the half and each expectation names its state, so a failure says which of the eight is wrong.

The expected shape depends on the route. For records I ask sheet.getIcon, which is the documented lookup, rather than repeating the mapping from numbers to slots in the test. The one mapping that the test already states, 86 to icons[94], stays pinned explicitly. For table icons I compare with sheet.icons at the very number given, because that is the promise of setTableIcons and it involves no lookup that could hide a mistake.

I use the numbers 86, 2, 27, 66, 87, 92, 84 and 46 for the eight states. They are all different and all within the table, and 86 comes first because its record is known to point elsewhere. The comparison can only tell two states apart if their icons have different shapes. That is probably so for these numbers, but I do not assert it, since the shapes are the sheet's business and not the button's.

The table case starts from setIcons with 86, so that the button has to leave the record route, and then calls setTableIcons. As an example, the normal image is expected to match sheet.getIcon (86) first and sheet.icons[86] afterwards. I do not test the way back from table icons to records, because the header does not spell out what setIcons does to fromIconTable, and a test should not settle that by guessing.

A look-and-feel change has to keep the route as well as the numbers, because the posted rebuild fetches all eight images again. In the record case I send one change, pump the queue, expect the count to go from 1 to 2 and compare all eight shapes once more. In the table case I change the seed colour first and expect exactly one further rebuild relative to the count taken after setTableIcons. I keep that count relative because only setIcons is already known to run the build a single time, and how often setTableIcons does so is not what this case is about.

Two smaller cases belong to the same picture. A second setIcons that passes -1 for the over state should clear the earlier image, so after setIcons (2, -1, ...) the over getter must return the normal image again. And the case of a button that was never given icons has a comment saying that the change does not even post a rebuild, while the lines that follow only look at the state after pumping. Expecting isUpdatePending to be false straight after the change checks that statement directly.

Finally, the opening comment has to follow. It speaks of icon records only and of path bounds, and both become inaccurate, so it should name the table route and icon shapes. The fixture uses std::array, so the tests include its header themselves. Nothing in the button or the sheet needs to change, because all of these checks follow from the behaviour that their headers describe.

@@ -1,7 +1,8 @@
 /*
- * Checks when a drawable button builds its icon images and from which icon records. The tests
- * drive a counting subclass through setIcons and look-and-feel changes, then compare rebuild
- * counts, path bounds and rendered pixels. setIcons builds at once, while a look-and-feel change
+ * Checks when a drawable button builds its icon images and whether they come from the icon records
+ * or from the table itself. The tests drive a counting subclass through setIcons, setTableIcons
+ * and look-and-feel changes, then compare rebuild counts, the icon shape of each state and
+ * rendered pixels. setIcons builds at once, while a look-and-feel change
  * only posts a rebuild, so the message queue has to be pumped before a new tint can be seen.
  */
 #include "core/shared/SharedDataTestSupport.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 struct CountingButton : BW_DrawableButton
@@ -47,6 +50,39 @@
         const auto image = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
         // The middle of the menu icon's middle bar.
         return image.getPixelAt (20, 20);
+    }
+
+    // The shape of an image, which has to be there.
+    static juce::Path shapeOf (const juce::Component* image)
+    {
+        const auto* path = dynamic_cast<const juce::DrawablePath*> (image);
+        EXPECT_NE (path, nullptr);
+        return path != nullptr ? path->getPath() : juce::Path();
+    }
+
+    // Compares the images of all eight states with the icons of the numbers they were given.
+    void expectIcons (const std::array<int, 8>& numbers, bool fromTable)
+    {
+        const auto matches = [&] (const juce::Component* image, size_t state)
+        {
+            const auto number = numbers[state];
+            return shapeOf (image) == (fromTable ? sheet.icons[(size_t) number].getPath() : sheet.getIcon (number)->getPath());
+        };
+
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (on ? "on" : "off");
+            const size_t first = on ? 4 : 0;
+            button.setToggleState (on, juce::dontSendNotification);
+            EXPECT_TRUE (matches (button.getNormalImage(), first)) << "normal";
+            EXPECT_TRUE (matches (button.getOverImage(), first + 1)) << "over";
+            EXPECT_TRUE (matches (button.getDownImage(), first + 2)) << "down";
+            // The disabled images have no getter, but the image on show is the button's child.
+            button.setEnabled (false);
+            EXPECT_TRUE (matches (button.getChildComponent (0), first + 3)) << "disabled";
+            button.setEnabled (true);
+        }
+        button.setToggleState (false, juce::dontSendNotification);
     }
 
     // Declared before the button so that it is destroyed after it.
@@ -67,20 +103,53 @@
     EXPECT_EQ (button.getCurrentImage(), button.getNormalImage()) << "no image of its own when on";
     button.setToggleState (false, juce::dontSendNotification);
 
-    auto* normal = dynamic_cast<juce::DrawablePath*> (button.getNormalImage());
-    ASSERT_NE (normal, nullptr);
     // Number and slot can differ: 86 resolves to icons[94], while 2 further down lands on
     // icons[2].
-    EXPECT_EQ (normal->getPath().getBounds(), sheet.icons[94].getPath().getBounds()) << "record 86 is the automation chart";
+    EXPECT_TRUE (shapeOf (button.getNormalImage()) == sheet.icons[94].getPath()) << "record 86 is the automation chart";
 
     // A number without a record of its own shows the icon of that number.
     button.setIcons (2, 46, -1, -1, -1, -1, -1, -1);
-    // Fetched again because the button owns its drawables, and the earlier one need not outlive a
-    // second setIcons.
-    normal = dynamic_cast<juce::DrawablePath*> (button.getNormalImage());
-    ASSERT_NE (normal, nullptr);
-    EXPECT_EQ (normal->getPath().getBounds(), sheet.icons[2].getPath().getBounds());
-    EXPECT_NE (button.getOverImage(), nullptr);
+    EXPECT_TRUE (shapeOf (button.getNormalImage()) == sheet.icons[2].getPath());
+    // Because of the fallback, only an image other than the normal one is the over state's own.
+    EXPECT_NE (button.getOverImage(), button.getNormalImage());
+    EXPECT_TRUE (shapeOf (button.getOverImage()) == sheet.getIcon (46)->getPath());
+
+    // A state left out of a later call loses the image it had.
+    button.setIcons (2, -1, -1, -1, -1, -1, -1, -1);
+    EXPECT_EQ (button.getOverImage(), button.getNormalImage());
+}
+
+TEST_F (BW_DrawableButtonTest, EachStateShowsItsOwnRecordBeforeAndAfterARebuild)
+{
+    const std::array<int, 8> numbers { 86, 2, 27, 66, 87, 92, 84, 46 };
+    button.setIcons (86, 2, 27, 66, 87, 92, 84, 46);
+    EXPECT_FALSE (button.fromIconTable);
+    expectIcons (numbers, false);
+
+    button.sendLookAndFeelChange();
+    ASSERT_TRUE (tamberlo::test::pumpPostedCalls());
+    EXPECT_EQ (button.rebuilds, 2);
+    expectIcons (numbers, false);
+}
+
+TEST_F (BW_DrawableButtonTest, TableIconsBypassTheRecordsAndARebuildKeepsThem)
+{
+    button.setIcons (86, -1, -1, -1, -1, -1, -1, -1);
+    EXPECT_TRUE (shapeOf (button.getNormalImage()) == sheet.getIcon (86)->getPath());
+
+    // The same number now means icons[86] itself, not the record that resolves to icons[94].
+    const std::array<int, 8> numbers { 86, 2, 27, 66, 87, 92, 84, 46 };
+    button.setTableIcons (86, 2, 27, 66, 87, 92, 84, 46);
+    EXPECT_TRUE (button.iconsSet);
+    EXPECT_TRUE (button.fromIconTable);
+    expectIcons (numbers, true);
+
+    const auto rebuildsBefore = button.rebuilds;
+    sheet.setSeedColour (juce::Colour (0xffe8eef4), 1.0f);
+    button.sendLookAndFeelChange();
+    ASSERT_TRUE (tamberlo::test::pumpPostedCalls());
+    EXPECT_EQ (button.rebuilds, rebuildsBefore + 1);
+    expectIcons (numbers, true);
 }
 
 TEST_F (BW_DrawableButtonTest, ASeedChangeReTintsOnTheNextTurnAndABurstRebuildsOnce)
@@ -108,6 +177,7 @@
 TEST_F (BW_DrawableButtonTest, AButtonNeverGivenIconsKeepsNone)
 {
     button.sendLookAndFeelChange();
+    EXPECT_FALSE (button.isUpdatePending());
     ASSERT_TRUE (tamberlo::test::pumpPostedCalls());
     // Without icons the change does not even post a rebuild, so the count stays at zero after the
     // pump.
